The SendKeys fuzz target never compares a held modifier or a repeat count with the key it was written for. The only strokes it checks exactly are plain ones, with no modifier and a count of one, so a reader that drops Shift, lets Ctrl run on past a group or loses a count would still pass. For any non-empty text that can be typed, the target should also check that modifiers around a group reach each character in it and stop there, and that a repeated key keeps its count and its own modifiers. Otherwise the typist could press wrong shortcuts unnoticed.

The stated properties of the SendKeys reader fall into two groups. For arbitrary bytes they are bounds: a limited repeat count, only Shift, Ctrl and Alt as modifiers, and a finite number of keys. For escaped text they are exact, and each character must give `SendKeysStroke{expected[i], 0, 1}`. That exact comparison covers only strokes with modifiers 0 and repeat 1, so it says nothing about a modifier or a count being attached to the right key.

That leaves out much of the notation. According to the parser's contract, "+", "^" and "%" hold a modifier for the next key or for a parenthesised group, and braces may carry a count, as in "{BACKSPACE 3}". A reader that always returned modifiers 0 would satisfy both groups of properties, and so would one that turned every count into 1. Both results are in range, and escaped text never asks for anything else.

Take the text "ab". Today its escaped form must read as keysyms 0x61 and 0x62, each with modifiers 0 and repeat 1, and the check ends there. With the new check and Shift held, the target also reads "+(ab){BACKSPACE 2}+{BACKSPACE 2}". It expects 0x61 and 0x62 with modifiers 1 and repeat 1, then 0xFF08 with modifiers 0 and repeat 2, then 0xFF08 with modifiers 1 and repeat 2. A reader that forgets Shift fails on the first stroke, and one that keeps Shift after the closing parenthesis fails on the third.

The two Backspaces have different jobs. The first follows the group directly and has no modifier of its own, so it shows where the group ends. The second has the modifiers written in front of it, so it covers the single-key form together with a count. I take the count from the number of characters: it varies with the input, and it is the number of Backspaces that would delete the text again. Counts near the upper limit are not reached this way, because that would need an input of that length.

I considered deriving an expected result for arbitrary notation, but that would mean writing a second SendKeys parser inside the fuzz target, with its own mistakes. Building the notation from text whose keysyms are already known avoids this. `checkEscapedText` has the list in `expected` by the time its comparisons have passed, so the new function takes the text and that list and does not decode anything again. Since the plain form has been accepted at that point, a `SendKeysError` for the grouped form is itself a broken property, and the function reports it through `require`.

The modifier bits are 1, 2 and 4, so `allModifiers` is 7 and the numbers from 1 to 7 are exactly the non-empty sets. I loop over all of them for each input. Choosing one set from a byte of the input would be cheaper, but that byte would then either be taken away from the text or tie the modifiers to its first character. The cost is seven more readings for each non-empty typable input. Each reading should be roughly linear in the text, which I think is acceptable for a fuzz target, although it will lower the number of executions per second.

Empty text has to stay out. It would produce an empty group and a count of 0, and the contract does not say how the reader treats "()", while a count of 0 lies below the smallest repeat allowed. The call is therefore guarded by `!expected.empty()`. Text that cannot be typed never gets that far, because `checkEscapedText` has already returned or aborted.

Characters that are themselves notation are the most interesting inputs. For the text "+", the escaped form is "{+}", and with Ctrl held the target reads "^({+}){BACKSPACE 1}^{BACKSPACE 1}". The first stroke must be 0x2B with modifiers 2, so the plus sign inside the braces must not add Shift. A ")" in the text is escaped as well, so it must not close the group early. The existing comparison cannot notice either mistake in this setting, since it never places escaped text inside a group.

The Backspace keysym is written as the number 0xFF08, with its X name in a comment, because the display header deliberately keeps Xlib's macros out. The stroke type has a defaulted equality, so one comparison of whole vectors covers the number of strokes, their order, the keysyms, the modifiers and the counts. The description of the properties at the top should state the new guarantee too, because it is where a reader learns what this target promises. The existing checks keep their conditions and messages.

@@ -6,10 +6,13 @@
 // (SendKeys' own limit) and only Shift, Ctrl and Alt as modifiers, so the keys typed are
 // finite and bounded by a function of S's length. For S as text from the phone, escaped: the
 // reading refuses it exactly when S is not UTF-8 or holds a control character that has no key,
-// and otherwise types each character once, by itself, with no modifier.
+// and otherwise types each character once, by itself, with no modifier. When S has keys, its
+// escaped form in a group types each character under the modifiers held around the group; they
+// end with the group, and a key with a repeat count keeps that count and its own modifiers.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr std::uint64_t largestRepeat = std::numeric_limits<std::int32_t>::max();
 constexpr unsigned allModifiers =
     platform::X11Keyboard::shift | platform::X11Keyboard::control | platform::X11Keyboard::alt;
+constexpr unsigned long backspaceKeysym = 0xFF08;  // XK_BackSpace
 
 void checkNotation(std::string_view keys) {
     std::vector<SendKeysStroke> strokes;
@@ -45,6 +49,41 @@
         presses += stroke.repeat;
     }
     require(presses <= keys.size() * largestRepeat, "the keys typed are bounded by the length");
+}
+
+// Reads `text`, which is not empty and types `keysyms`, as a group under every set of modifiers.
+// A repeated Backspace follows twice: without modifiers, to show that the group has ended, and
+// with the same modifiers held for that one key.
+void checkHeldModifiers(std::string_view text, const std::vector<unsigned long>& keysyms) {
+    const auto count = static_cast<std::uint32_t>(keysyms.size());
+    const std::string group = "(" + escapeSendKeysText(text) + ")";
+    const std::string backspaces = "{BACKSPACE " + std::to_string(count) + "}";
+    // The modifiers are the lowest bits, so the sets are the numbers up to all of them.
+    for (unsigned held = 1; held <= allModifiers; ++held) {
+        std::string marks;
+        if ((held & platform::X11Keyboard::shift) != 0) {
+            marks += '+';
+        }
+        if ((held & platform::X11Keyboard::control) != 0) {
+            marks += '^';
+        }
+        if ((held & platform::X11Keyboard::alt) != 0) {
+            marks += '%';
+        }
+        std::vector<SendKeysStroke> expected;
+        for (const unsigned long keysym : keysyms) {
+            expected.push_back(SendKeysStroke{keysym, held, 1});
+        }
+        expected.push_back(SendKeysStroke{backspaceKeysym, 0, count});
+        expected.push_back(SendKeysStroke{backspaceKeysym, held, count});
+        std::vector<SendKeysStroke> strokes;
+        try {
+            strokes = platform::parseSendKeys(marks + group + backspaces + marks + backspaces);
+        } catch (const SendKeysError&) {
+            require(false, "text that has keys is accepted under modifiers");
+        }
+        require(strokes == expected, "modifiers and repeat counts reach their own keys only");
+    }
 }
 
 void checkEscapedText(std::string_view text) {
@@ -70,6 +109,9 @@
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         require(strokes[i] == SendKeysStroke{expected[i], 0, 1}, "each character types itself");
     }
+    if (!expected.empty()) {
+        checkHeldModifiers(text, expected);
+    }
 }
 
 }  // namespace
